The program test stops once the menu window has been closed, so nothing checks that the program can be started again afterwards. A process that ends but still blocks the next start would pass. Extend the test: after the close, a new start must show its own menu without a message box and end cleanly on close.

The waits for the menu and for the refusal message also run to their full limit when the awaited process has already ended. They should give up then. A menu whose title never shows the version should stop the test, with the title reported.

The last thing the test does today is post `WM_CLOSE` to the menu window, wait up to 15000 ms for the process, and check for exit code 0 and for no window of the class. That shows the first process goes away. It does not show that the program is usable afterwards, which is what someone who closes the menu and opens it again cares about.

The question matters because the program refuses a second start while one is running. Whatever it uses to recognise the running one has to be gone after a normal close. A window or a kernel object held by the process goes with the process, so I expect the next start to work. The refusal and the restart are two halves of the same behaviour, though, and only the refusal is checked.

The new case needs the same wait as the first start: a visible menu window whose title begins with 集計表印刷 2.6. That wait is currently a lambda written into the test body, with its own `title` buffer. Copying it would leave two versions of the condition to keep in step, so I move it into `Program` as `WaitMenu`, which returns the window or null. The title buffer moves with it, so a failure can still report the text that was read last.

Moving it also lets me tighten which window counts. The present condition calls `FindWindowA` with only the class, so it accepts a window of any process. For the restart I want the window of the process just started, and `TestWindowOf` with `pi.dwProcessId` gives exactly that: a visible top-level window of the class in that process. It covers the `IsWindowVisible` check as well. The test already looks for message boxes by the first process's id, so the menu most likely belongs to that process too.

The other weakness is what happens when a program dies early. Suppose the first process ends at once, before it creates a window. Under the present lines `main` stays null and `title` stays empty, yet the condition is evaluated until 30000 ms have passed, and only then do the two failures appear. With the new lines the condition also holds once `Ended()` is true, so the wait finishes at the next evaluation, `ready` is still false, `WaitMenu` returns null and the assertion fails straight away.

The wait for the refusal box has the same flaw. If the second process quits without a message, the test sits there for 20000 ms although no box can come any more. I let that wait stop on `second.Ended()` too. Its result then no longer says whether a box came, so the check has to move to `box` itself: `EXPECT_NE(box, nullptr)` fails in the same cases as before, only sooner when the process is gone. The check of the message text and the click on its OK button stay under `if (box)`.

One outcome changes for a wrong title. Take a menu window that keeps the title 集計表印刷 with no version. Today the prefix test fails until the limit, the `EXPECT_TRUE` reports the title, and the test carries on because `main` is not null. With the new lines `WaitMenu` returns null and the `ASSERT_NE` ends the test there, with that title in its message. I think this is right: a menu that never reaches the end of its start-up is a poor basis for the size, refusal and close checks. A title such as 集計表印刷 2.61 begins with the expected text and is accepted both before and after.

The order inside the condition matters a little. I evaluate the window and title first and `Ended()` second, and return the window only when `ready` is set. The end of a process can therefore stop the wait but can never pass for a menu. If the program dies just after its title was read, the later checks on the window and the exit code have to catch it.

`Ended()` is a zero-timeout `WaitForSingleObject` compared with `WAIT_OBJECT_0`. The destructor already makes the same query in its negative form before it terminates a leftover process, so I use the new member there as well. Any other result, including a failed wait, still leads to `TerminateProcess`, as it does now.

I considered a separate `TEST` for the restart, but I prefer to continue the existing one. Only one copy of the program can run at a time, so two tests that start it would get in each other's way if a runner ever ran them in parallel. Continuing also means that the restart follows a refused start and a close that were both just checked, at the cost of one extra process. The drawback is that the test name does not mention the restart, so I describe it in the comment at the top.

For the new start the test should pin down the same things as for the first: a menu window of its own process, no `#32770` window, a client area of more than 200 by 200, and after `WM_CLOSE` an end within 15000 ms with exit code 0 and no window of the class left. I pause 300 ms before closing, as the test already does for painting, but take no second screenshot, since it would show the same menu. If the start were wrongly refused, no menu would appear, the wait would run out after 30000 ms, and the destructor would kill the process that is still showing its box.

@@ -1,6 +1,8 @@
 // NaloTerb.exe started as a process from its program folder: its menu window appears, a second start is
-// refused with the system's message and ends, and closing the window ends the program with no window left.
-// Every wait has a limit; a program that does not end is killed and the test fails.
+// refused with the system's message and ends, closing the window ends the program with no window left, and
+// the next start shows the menu again.
+// Every wait has a limit, and a wait for a window stops early when its program ends; a program that does not
+// end is killed and the test fails.
 #include "tests/support/test_input.h"
 #include "tests/support/test_shot.h"
 #include "tests/support/test_windows.h"
@@ -27,6 +29,24 @@
         WaitForSingleObject(pi.hProcess, 5000);
         return false;
     }
+    bool Ended() { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
+    // The process's own menu window once its title shows the version; null when the time is up or the program
+    // ended before. The title read last stays in title.
+    char title[256] = "";
+    HWND WaitMenu(int ms)
+    {
+        HWND menu = nullptr;
+        bool ready = false;
+        PumpUntil(
+            [&] {
+                menu = TestWindowOf(pi.dwProcessId, TEST_NALOTERB_CLASS);
+                ready = menu && GetWindowTextA(menu, title, sizeof title) > 0 &&
+                        std::string(title).rfind("集計表印刷 2.6", 0) == 0;
+                return ready || Ended();
+            },
+            ms);
+        return ready ? menu : nullptr;
+    }
     DWORD ExitCode()
     {
         DWORD code = 999;
@@ -37,7 +57,7 @@
     {
         if (!pi.hProcess)
             return;
-        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+        if (!Ended())
             TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -58,17 +78,8 @@
     Program first;
     ASSERT_TRUE(first.Start(full));
     // The window shows before its start-up checks run; the title with the version comes last.
-    HWND main = nullptr;
-    char title[256] = "";
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            main = FindWindowA(TEST_NALOTERB_CLASS, nullptr);
-            return main && IsWindowVisible(main) && GetWindowTextA(main, title, sizeof title) > 0 &&
-                   std::string(title).rfind("集計表印刷 2.6", 0) == 0;
-        },
-        30000))
-        << title;
-    ASSERT_NE(main, nullptr) << "no menu window";
+    HWND main = first.WaitMenu(30000);
+    ASSERT_NE(main, nullptr) << "no menu window with the version, last title: " << first.title;
     RECT r;
     GetClientRect(main, &r);
     EXPECT_GT(r.right, 200); // sized to the menu's buttons
@@ -82,7 +93,9 @@
     Program second;
     ASSERT_TRUE(second.Start(full));
     HWND box = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return (box = TestWindowOf(second.pi.dwProcessId, "#32770")) != nullptr; }, 20000));
+    PumpUntil([&] { return (box = TestWindowOf(second.pi.dwProcessId, "#32770")) != nullptr || second.Ended(); },
+              20000);
+    EXPECT_NE(box, nullptr) << "no message on the second start";
     if (box) {
         EXPECT_EQ(TestBoxText(box), "集計表印刷 は稼働中です。");
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -95,4 +108,19 @@
     EXPECT_TRUE(first.WaitEnd(15000));
     EXPECT_EQ(first.ExitCode(), 0u);
     EXPECT_EQ(FindWindowA(TEST_NALOTERB_CLASS, nullptr), nullptr);
+
+    // The ended program does not stand in the way of the next start.
+    Program next;
+    ASSERT_TRUE(next.Start(full));
+    HWND menu = next.WaitMenu(30000);
+    ASSERT_NE(menu, nullptr) << "no menu window on the next start, last title: " << next.title;
+    EXPECT_EQ(TestWindowOf(next.pi.dwProcessId, "#32770"), nullptr);
+    GetClientRect(menu, &r);
+    EXPECT_GT(r.right, 200);
+    EXPECT_GT(r.bottom, 200);
+    Sleep(300); // the menu painted
+    PostMessageA(menu, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(next.WaitEnd(15000));
+    EXPECT_EQ(next.ExitCode(), 0u);
+    EXPECT_EQ(FindWindowA(TEST_NALOTERB_CLASS, nullptr), nullptr);
 }
